The format settings dialog tests repeat themselves. The size checks spell out the same count comparison for each typed text, in two different styles. The OK and Cancel checks each list the same three stored values by hand, with a bare -9 standing for "nothing stored". When the empty-text case fails, the message also does not identify the text.

Please state each rule once, so that new sizes or stored values are easy to add. A failed size check should name the typed text, even an empty one, and the selected profile. Keep every existing check and expected value.

The size checks all ask one question: how many message boxes does leaving the size box raise for a given text? `warningsFor` already answers it by clearing the log, typing the text, running `cb_sizeExit` and returning the number of recorded calls. The repetition sits in its callers. The picture-size checks write a full `EXPECT_EQ` with a `QStringLiteral` for every text, while the megabyte checks loop over plain strings and convert them with `QString::fromLatin1`. These are two spellings of the same comparison.

The loops also have a small reporting weakness. They stream the typed text after the expectation, but without quotes. One of the bad texts is the empty string, so if that case fails, the streamed part is blank and the reader has to work out which element was meant. The selected profile is not reported either, although it decides the outcome: `640x480` must give 0 warnings with profile 27 and 1 warning with profile 137.

I will keep `warningsFor` as it is and add `expectWarnings`, which takes the expected count and a list of typed texts. A list suits these checks because they already come in groups that share a count: two good sizes, two sizes with one missing part, four good file sizes and five bad ones. The conversion through `QString::fromLatin1` is safe here, since all the texts are plain ASCII.

Moving an expectation into a helper has a cost: the test framework then reports the helper's line instead of the line in the test. The message therefore has to identify the case by itself. I print the text in quotes, followed by `profile.activeProfile`, which holds the last number passed to `selectProfile`. No pair of profile and text occurs twice in these checks, so the pair is enough to find the failing one. `SCOPED_TRACE` at each call would also work, but it would bring back a line of repetition per group.

As an example, take the empty text with profile 137. Today `warningsFor` must return 1, and if it returned 0 the failure would end in an empty string. With `expectWarnings` the required count is still 1, but the failure ends in `"" with profile 137`. For `640x` with profile 27 the required count is 1 both before and after, and a failure names `"640x" with profile 27`.

The order of the texts matters in two places, because `boxes.calls[0]` is read after a group has run. Each call to `warningsFor` clears the log first, so the log holds only the boxes of the last text. For the word-for-word check that text is `abc`, which I keep as a list of one. For the megabytes check it is the empty string, which stays last in its list. Both message checks therefore look at the same box as they do now.

The OK and Cancel checks have the same kind of repetition. After each button they compare `queue.finishAction`, `queue.evenLoudness` and the stored `video bitrate` value. Together these three answer one question: what has been stored? I will put them into `expectStored`, which takes the section name and the three expected values. After `Button2Click` the expected values are 1, false and nothing stored. After `Button1Click` they are 2, true and position 0. All three values differ between the two calls, so a failure shows which button it belongs to even without the caller's line.

The bare -9 becomes `kNothingStored`. It is the default handed to `readInt`, so getting it back shows that no position was stored. I keep passing the section as the literal `27` instead of deriving it from the active profile. The section name is part of what the test pins down, and a value computed from the program's own state would make that check slightly weaker.

Some things stay in the tests on purpose. The recompute counter is checked only after OK, so it remains a separate expectation next to that call. The check that `cb_videobitrate` still has position 0 after Cancel also stays where it is, because it concerns the live settings and not the stored ones. I also leave the lines that make the dialog choices alone. The bitrate is selected only before Cancel, and the OK check relies on that selection surviving, so a shared helper that selected it again would hide the very thing being tested.

All of this is test code, and the program's behaviour is untouched. The new parameter type needs `<initializer_list>`, which I include directly so that the file does not depend on another header bringing it in. One comment also becomes more accurate: it mentions only a zero width, although the group beneath it includes `640x`, where the height is missing. What has to hold afterwards is that every typed text, expected count and stored value used today is still checked.

@@ -10,6 +10,8 @@
 
 #include "core/queuesettings.h"
 #include "profiles/profilefixture.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -44,6 +46,31 @@
         dialog->cb_sizeExit();
         return int(boxes.calls.size());
     }
+
+    // Expects each of the typed texts to raise the given number of message boxes. A failure names
+    // the text and the selected profile, because the same text can be valid with one profile and
+    // not with another. The log keeps the boxes of the last text.
+    void expectWarnings(int count, std::initializer_list<const char *> typedTexts)
+    {
+        for (const char *typed : typedTexts) {
+            EXPECT_EQ(warningsFor(QString::fromLatin1(typed)), count)
+                << '"' << typed << "\" with profile " << profile.activeProfile;
+        }
+    }
+
+    // The default for reading a stored position; getting it back proves that nothing was stored.
+    static constexpr int kNothingStored = -9;
+
+    // Expects the values that the OK button stores: the finish action and the loudness choice in
+    // the queue settings, and the video bitrate position in the profile's section of the
+    // remembered-choices file.
+    void expectStored(const QString &section, int finishAction, bool evenLoudness, int videoBitrate)
+    {
+        EXPECT_EQ(queue.finishAction, finishAction);
+        EXPECT_EQ(queue.evenLoudness, evenLoudness);
+        EXPECT_EQ(choices->readInt(section, QStringLiteral("video bitrate"), kNothingStored),
+                  videoBitrate);
+    }
 };
 
 } // namespace
@@ -52,21 +79,19 @@
 {
     // With profile 27, a typed WxH passes, and so does a size with a "(PAL)" suffix.
     selector->selectProfile(27);
-    EXPECT_EQ(warningsFor(QStringLiteral("640x480")), 0);
-    EXPECT_EQ(warningsFor(QStringLiteral("720x576(PAL)")), 0);
-    // A zero width counts as one missing part and so gives one warning.
-    EXPECT_EQ(warningsFor(QStringLiteral("0x480")), 1);
-    EXPECT_EQ(warningsFor(QStringLiteral("640x")), 1);
+    expectWarnings(0, {"640x480", "720x576(PAL)"});
+    // A zero width or a missing height counts as one missing part and so gives one warning.
+    expectWarnings(1, {"0x480", "640x"});
     // Text with neither a width nor a height gives two warnings, one per missing part; the first
     // is checked word for word.
-    EXPECT_EQ(warningsFor(QStringLiteral("abc")), 2);
+    expectWarnings(2, {"abc"});
     EXPECT_EQ(boxes.calls[0], QStringLiteral("warning: Invalid height or width, please input "
                                              "again or select from the pull-down menu."));
     selector->selectProfile(2); // its list ends with the source-size item
     // Any typed text is accepted without a warning here, and profile 113 likewise raises none.
-    EXPECT_EQ(warningsFor(QStringLiteral("abc")), 0);
+    expectWarnings(0, {"abc"});
     selector->selectProfile(113);
-    EXPECT_EQ(warningsFor(QStringLiteral("abc")), 0);
+    expectWarnings(0, {"abc"});
 }
 
 TEST_F(DialogFixture, OkStoresAndCancelKeepsForNow)
@@ -84,10 +109,7 @@
     format.evenLoudness = true;
     format.cb_videobitrate.setSelected(0);
     dialog->Button2Click();
-    EXPECT_EQ(queue.finishAction, 1);
-    EXPECT_FALSE(queue.evenLoudness);
-    // -9 comes back only when the key is absent, so getting it proves that nothing was stored.
-    EXPECT_EQ(choices->readInt(QStringLiteral("27"), QStringLiteral("video bitrate"), -9), -9);
+    expectStored(QStringLiteral("27"), 1, false, kNothingStored);
     EXPECT_EQ(format.cb_videobitrate.selected(), 0); // still in effect for the next conversion
 
     dialog->show();
@@ -99,10 +121,8 @@
     // Button1Click copies the finish action and the loudness choice into the queue settings. It
     // also triggers one recompute and stores the bitrate position under the section "27".
     dialog->Button1Click();
-    EXPECT_EQ(queue.finishAction, 2);
-    EXPECT_TRUE(queue.evenLoudness);
+    expectStored(QStringLiteral("27"), 2, true, 0);
     EXPECT_EQ(recomputedByDialog, 1);
-    EXPECT_EQ(choices->readInt(QStringLiteral("27"), QStringLiteral("video bitrate"), -9), 0);
     dialog->show();
     // The stored finish action is what the next show brings back.
     EXPECT_EQ(format.rg_finish, 2);
@@ -117,11 +137,9 @@
     selector->selectProfile(137);
     // Sizes are read as megabytes here. A unit of MB or GB, a space before the unit, a decimal
     // value or a bare number all pass.
-    for (const char *good : {"25MB", "9.5 MB", "100", "1GB"})
-        EXPECT_EQ(warningsFor(QString::fromLatin1(good)), 0) << good;
+    expectWarnings(0, {"25MB", "9.5 MB", "100", "1GB"});
     // Plain text, zero, a negative number, a picture size and empty text each give exactly one
-    // warning, and that warning mentions megabytes.
-    for (const char *bad : {"abc", "0MB", "-5", "640x480", ""})
-        EXPECT_EQ(warningsFor(QString::fromLatin1(bad)), 1) << bad;
+    // warning. The wording is checked for the last of them: it mentions megabytes.
+    expectWarnings(1, {"abc", "0MB", "-5", "640x480", ""});
     EXPECT_TRUE(boxes.calls[0].contains(QStringLiteral("megabytes")));
 }
